r14-sql takes its SQL only as a command-line argument. A long PL/SQL block, or one full of quotes, has to survive shell quoting, and a statement kept in a file cannot be piped in. Let a STATEMENT of `-` mean that the statement is read from standard input as UTF-8. Input that is unreadable, blank or not valid UTF-8 should be refused before the session opens.

Today `run` hands `request.statement` straight to `query.setText`, so the SQL is whatever the shell passed as one argument. That suits a short select. An anonymous block with string literals, quoted identifiers and dollar signs is awkward, because each of those characters also means something to the shell. A single `-` is the usual way for a command-line tool to name standard input, and it is not a statement that Oracle could run, so giving it this meaning takes nothing useful away from anyone.

I prefer this to a separate option for a statement file. An option would have to be declared in `parseSqlArguments` and carried in a new `SqlRequest` field, whereas `-` arrives in the existing `statement` field. That depends on the parser passing a lone dash through as a positional argument. Qt's own command-line parser does so, but I still have to check that this one does. The help text is probably built there too, so for now the usage comment at the top of this file is where the convention is written down.

The place of the read matters. It belongs after `applyConnectionText`, so that a bad connection file is reported before anyone types or pipes a statement. It also belongs before `connection.open()`, so that no database session sits idle while a slow producer or a person at a terminal finishes the input. After that, the text takes the same path as an argument does: `setText`, then `bindParams`, then the `isSelect` choice. Parameters and types therefore apply to piped statements as well.

Three kinds of input need an answer of their own. A read error must not run the part of the statement that did arrive. Blank input most likely means that an earlier command in the pipe failed, and a plain message is clearer than whatever the server says about an empty statement. Bytes that are not UTF-8 would decode to replacement characters, and an insert would then store them silently. I use `QStringDecoder` in stateless mode, because it also counts a sequence cut off at the end of the input as an error. All three cases throw `UsageError`, which already stands for a command line that cannot be carried out.

Take `-` as the argument with `select 1 from dual` and a line end on standard input. At present the query's text becomes `-`, standard input is ignored, and the database is asked to run a dash. With the new reading the query's text is the select, and its row is printed. If the input instead contains `'S`, the single byte 0xE3 and `o'`, as a Latin-1 file would, it is refused and the connection is never opened. A test should pin down both of these, along with blank input, a piped statement that uses a `--param` value, and an ordinary statement argument, which must run without standard input being touched.

@@ -3,6 +3,7 @@
 //   r14-sql --connection FILE [--param NAME=VALUE]... [--type NAME=TYPE]... STATEMENT
 //
 // A select prints its rows as tab-separated text; any other statement or block is executed.
+// With - as the STATEMENT, the statement is read from standard input, as UTF-8.
 
 #include "ResultText.h"
 #include "SqlArguments.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <cstdio>
 
 namespace {
@@ -35,15 +37,40 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The statement to run: the argument itself, or all of standard input when it is "-".
+QString statementText(const SqlRequest& request) {
+    if (request.statement != QStringLiteral("-"))
+        return request.statement;
+
+    QByteArray bytes;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        bytes.append(chunk, qsizetype(count));
+    if (std::ferror(stdin))
+        throw UsageError(QStringLiteral("cannot read the statement from standard input"));
+
+    // Stateless, so that a character cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw UsageError(QStringLiteral("the statement on standard input is not UTF-8"));
+    if (text.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("the statement on standard input is empty"));
+    return text;
+}
+
 int run(const SqlRequest& request) {
     erpdb::installEmbeddedErpDatabase();
     dbaccess::Connection connection;
     data::applyConnectionText(connection, data::readConnectionFile(request.connectionFile));
     connection.setAfterConnect(data::setUpSession);
+    // Read before the session opens, which would otherwise sit idle until the input ends.
+    const QString statement = statementText(request);
     connection.open();
 
     dbaccess::Query query(connection);
-    query.setText(request.statement);
+    query.setText(statement);
     bindParams(query, request.params, request.types);
     if (isSelect(query.text())) {
         query.open();
